When an interrupted change was undone, opening a recognised firmware does not begin reading its catalogue until the user dismisses the recovery message. Let the catalogue load while that message is open, even if the tree then appears behind it, so reading the message costs no loading time.

In SelectionSequence, a recovery worth telling goes through m_prompts.Warn before anything else happens with the recognised firmware. Warn is modal in the real window, so BuildCatalogue is reached only after the box is closed. The build runs on a thread of its own and needs nothing from the user's answer, so that wait is wasted. The start path has a worse variant. Its early build may already be running when the box opens, and if the box runs an event loop, that build can be delivered there. m_loader->Running() is then false, and the whole catalogue is built a second time.

I move the recovery message behind the start of the build. The start hint, the version label, the build and the building flag are all settled first, then the recovery is told, and the unrecognised branch follows. Moving the Warn to the very end would be simpler, but it would put the unsupported-firmware warning ahead of the recovery message, and that order should stay. Recognised() is read once into a local, because the loader asks that nothing else use the session while its build runs.

Take a recognised firmware whose report is RolledBack, with the box left open for ten seconds. Today the build begins after those ten seconds; with the new order it begins before the box appears. With an early build that ends behind the box, today's check starts another build, whereas the new order checks Running() before any box can deliver the result. An unrecognised file with a recovery still gets the recovery message first and its own warning second, though the start hint now appears before the first box.

CatalogueBuilt can now run while the sequence is still inside Warn. That is safe because, for a recognised firmware, nothing after the Warn touches the label, the tree or the session, and building is already true, so showAgain does nothing. A build failure may put its error box over the recovery box. If BuildCatalogue itself throws, the recovery message is not shown, which I accept as very unlikely. A test should have its Warn check that BuildRunning() is true for a recovered, recognised firmware, and another should pin the order of the two warnings for an unsupported one.

@@ -61,15 +61,19 @@
     } else if (!m_firmwarePath.isEmpty() && !missing) {
         recovery = m_session.Select(ToPath(m_firmwarePath));
     }
+    // The build starts before the recovery is told: it goes on behind the box and may even end
+    // there, so from its start on nothing here touches the session or what CatalogueBuilt shows.
+    const bool recognised = m_session.Recognised();
+    m_groups->ShowStartHint(!recognised);
+    if (recognised) {
+        m_Label8->setText(Ui(m_session.Identity().Version));
+        if (!m_loader->Running()) BuildCatalogue();  // the start's early build may run already
+        building = true;
+    }
     if (recovery.WorthTelling()) {
         m_prompts.Warn(this, FailureText(RecoveryText(recovery)));
     }
-    m_groups->ShowStartHint(!m_session.Recognised());
-    if (m_session.Recognised()) {
-        m_Label8->setText(Ui(m_session.Identity().Version));
-        if (!m_loader->Running()) BuildCatalogue();  // the start's early build may run already
-        building = true;
-    } else {
+    if (!recognised) {
         m_Label8->clear();
         // No file named (a first start) is nothing to warn about; a mistyped one is not "unsupported".
         if (missing) {
@@ -87,7 +91,8 @@
 
 void TForm1::CatalogueBuilt(BuiltCatalogue built) {
     Guard([&] {
-        // Shown again before the failure's box, as the selection sequence ends.
+        // Shown again before the failure's box, as the selection sequence ends. The sequence may
+        // still be waiting on the recovery's box when this runs.
         const Finally showAgain([this] { ShowTreeAndPages(); });
         try {
             m_session.Adopt(std::move(built));
